The window event tests repeat their set-up by hand. Two tests build the same scaled canvas with a panel on it, line for line. The background, quit and resize events are filled in field by field inside the tests, although other events come from small builders. The real-window test asks the renderer for its output size twice, through a shared pair of variables. Please remove this repetition so that each test shows mainly what it sends and what it expects. All existing checks, their expected values and their failure messages must stay as they are.

Two tests need a user interface that scales with the screen. Both create a "Canvas" object, add Engine::Canvas and Engine::CanvasScaler to it, create a "Panel" below it with an Engine::RectTransform, and then set the panel's size. The five statements are the same in AResizedWindowResizesTheScreen and in TheScreenFollowsTheWindowThroughResizes, and only the size differs: {400, 200} in the first and {1080, 1920} in the second.

The events have a similar problem. Window builds a window event, so the focus changes read as one short call each. The background event and the quit event, however, are declared in the middle of the focus test, given a type and then sent, which takes three lines for an event that carries nothing but its type. The resize test does call Window, but then has to fill in data1 and data2 itself, because the builder has no way to take a size.

The third repetition is in the real-window test. It declares w and h as zero, fills them with SDL_GetRendererOutputSize before the first run, and fills the same variables again inside the loop. A reader has to track which query the values come from at each comparison. There is also a small weakness in this: if the query inside the loop failed without writing its outputs, the comparisons would use the size from the previous round.

I want one function for each repeated step. AddScaledPanel takes the world and the panel's size and returns the RectTransform by reference. The reference stays valid in both tests, because the world owns the object and neither test destroys it. I keep the object names and the order in which the components are added, so the scene is built exactly as it is now.

For the bare events I add a builder called Plain that takes only the type. Window gains a width and a height that default to 0 and go into data1 and data2. The existing focus calls therefore compile unchanged. The comment above Window already says that its events make Handle fall back on data1 and data2, so it is natural for the builder to fill those two fields as well.

I considered a separate builder just for resizes. It would have to repeat the type and the window event code that Window already sets, so it would introduce a little of the duplication I am trying to remove. I also considered moving the canvas into the fixture, but the real-window test does not use WindowEventsTest, and the other fixture tests have no need of a canvas. A free function serves both tests and leaves the fixture small.

OutputSize returns a WindowSize, the struct that the runner's header already provides for a width and a height, so no new type or include is needed. It starts from 0 x 0 on every call. Should the query fail and write nothing, the comparison runs against 0, and since Screen::SetSize never stores less than 1, the test fails instead of accepting an old size. When the query succeeds, the values are the same as now.

I keep width and height as separate comparisons instead of comparing two WindowSize values. The struct has an equality operator, but I know of no stream output for it, so a failure would probably print raw bytes instead of the two numbers. The two checks on the screen inside the loop also have to remain ASSERT_EQ with the requested width as their message, because the later checks make little sense once the screen has the wrong size.

The resize test makes a good example. Today it creates the panel with size {400, 200} and sends a size change with data1 = 540 and data2 = 960. The scale is one half, so the panel covers 200 x 100 pixels starting at (170, 430). With the new calls, AddScaledPanel receives {400, 200} and Window receives 540 and 960, so the same event reaches Handle and the expected rectangle is still {170, 430, 200, 100}.

In the loop, take the round that asks for 270 x 480 and assume that the output has exactly that many pixels. Both ratios to the 1080 x 1920 reference are one quarter, so the factor is 0.25 and the full-reference panel should be 480 high. Today those inputs are read from w and h; afterwards they come from the output value that belongs to this round. The formula and the 1e-2f tolerance do not change.

One detail needs care: when the size is read. Before the first run, the query comes before RunWindowed, whereas in the loop it comes after it. I keep both positions, because moving either would change what the test compares. The comment explaining why the size is asked of the renderer, and not taken as 300 x 500, stays beside the first query, where that number could otherwise be expected.

No new test case is needed, since the aim is to leave the coverage as it is. What has to hold is that every present check survives with the same expected value: the three pause entries, the quit flags, the screen size after each resize, the renderer's own size and the panel's height. I leave the wheel event as it is, because it is built only once and sets fields specific to the wheel, so a builder for it would not remove any repetition.

@@ -79,11 +79,20 @@
 }
 
 // The window id stays 0, which matches no SDL window, so a size change sent this way makes Handle
-// fall back on data1 and data2.
-SDL_Event Window(Uint8 what) {
+// fall back on data1 and data2. The width and height given here fill those two.
+SDL_Event Window(Uint8 what, int width = 0, int height = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    e.window.data1 = width;
+    e.window.data2 = height;
+    return e;
+}
+
+// For events that say everything by their type, such as quitting.
+SDL_Event Plain(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
     return e;
 }
 
@@ -181,18 +190,14 @@
     Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));  // told twice, paused once
     Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(world.paused());
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    Send(background);
+    Send(Plain(SDL_APP_WILLENTERBACKGROUND));
     // Four events leave three entries: the second focus loss finds the world already paused and
     // adds none.
     EXPECT_EQ(probe.seen, (std::vector<bool>{true, false, true}));
 
     // The world is still paused from the background event here, so quitting has to reach
     // components without a frame running.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Send(quit);
+    Send(Plain(SDL_QUIT));
     EXPECT_TRUE(probe.quit);
     EXPECT_TRUE(world.quitRequested());
 }
@@ -230,21 +235,32 @@
             << c.usableWidth << " x " << c.usableHeight;
 }
 
-// A resize reported by the window makes the screen its new size; mouse positions and a scaled canvas
-// follow from the next event and frame on.
-TEST_F(WindowEventsTest, AResizedWindowResizesTheScreen) {
+// A canvas that scales with the screen and, centred on it, a panel of the given size in canvas
+// pixels. The world owns both objects.
+Engine::RectTransform& AddScaledPanel(Engine::World& world, Engine::Vec2 size) {
     auto& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Engine::Canvas>();
     canvas.AddComponent<Engine::CanvasScaler>();
     auto& panel = world.CreateObject("Panel", &canvas).AddComponent<Engine::RectTransform>();
+    panel.size = size;
+    return panel;
+}
+
+// The pixels the window's renderer draws into at this moment; 0 x 0 when SDL cannot tell.
+WindowSize OutputSize(const Engine::SdlRenderer& drawing) {
+    WindowSize size;
+    SDL_GetRendererOutputSize(SDL_GetRenderer(drawing.window()), &size.width, &size.height);
+    return size;
+}
+
+// A resize reported by the window makes the screen its new size; mouse positions and a scaled canvas
+// follow from the next event and frame on.
+TEST_F(WindowEventsTest, AResizedWindowResizesTheScreen) {
     // At 540 x 960 the canvas scales by one half, so the panel becomes 200 x 100. Centred, it
     // starts at (540 - 200) / 2 = 170 and (960 - 100) / 2 = 430.
-    panel.size = {400, 200};
-
-    SDL_Event resized = Window(SDL_WINDOWEVENT_SIZE_CHANGED);
-    resized.window.data1 = 540;
-    resized.window.data2 = 960;
-    Send(resized);
+    auto& panel = AddScaledPanel(world, {400, 200});
+
+    Send(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 540, 960));
     EXPECT_EQ(input.screen().width(), 540);
     EXPECT_EQ(input.screen().height(), 960);
     Send(Mouse(SDL_MOUSEMOTION, 10, 0));
@@ -277,21 +293,15 @@
         // owns the renderer, so this reference must not outlive the world.
         Engine::SdlRenderer& drawing = *window;
         Engine::RenderSystem::Of(world).SetRenderer(std::move(window));  // draws at the end of every frame
-        auto& canvas = world.CreateObject("Canvas");
-        canvas.AddComponent<Engine::Canvas>();
-        canvas.AddComponent<Engine::CanvasScaler>();
-        auto& panel = world.CreateObject("Panel", &canvas).AddComponent<Engine::RectTransform>();
-        panel.size = {1080, 1920};
+        auto& panel = AddScaledPanel(world, {1080, 1920});
         const auto never = [] { return false; };
 
-        int w = 0;
-        int h = 0;
         // The expected size is asked of the renderer rather than taken as 300 x 500, since pixels
         // need not equal the requested window size.
-        SDL_GetRendererOutputSize(SDL_GetRenderer(drawing.window()), &w, &h);
+        const WindowSize opened = OutputSize(drawing);
         RunWindowed(world, drawing, 2, std::nullopt, never);
-        EXPECT_EQ(Engine::Screen::Of(world).width(), w);
-        EXPECT_EQ(Engine::Screen::Of(world).height(), h);
+        EXPECT_EQ(Engine::Screen::Of(world).width(), opened.width);
+        EXPECT_EQ(Engine::Screen::Of(world).height(), opened.height);
 
         // One landscape and one portrait size, so the layout is tried with either side as the
         // tighter one.
@@ -300,14 +310,14 @@
             // RunWindowed measures the window on entry, before it polls events, so the new size
             // already applies to the first of these two frames.
             RunWindowed(world, drawing, 2, std::nullopt, never);
-            SDL_GetRendererOutputSize(SDL_GetRenderer(drawing.window()), &w, &h);
-            ASSERT_EQ(Engine::Screen::Of(world).width(), w) << width;
-            ASSERT_EQ(Engine::Screen::Of(world).height(), h) << width;
-            EXPECT_EQ(drawing.width(), w);  // the renderer drew the new screen one to one
-            EXPECT_EQ(drawing.height(), h);
+            const WindowSize output = OutputSize(drawing);
+            ASSERT_EQ(Engine::Screen::Of(world).width(), output.width) << width;
+            ASSERT_EQ(Engine::Screen::Of(world).height(), output.height) << width;
+            EXPECT_EQ(drawing.width(), output.width);  // the renderer drew the new screen one to one
+            EXPECT_EQ(drawing.height(), output.height);
             // The full-reference panel at the new scale, centred.
-            const float factor =
-                Engine::CanvasScaler{}.ScaleFactor({static_cast<float>(w), static_cast<float>(h)});
+            const float factor = Engine::CanvasScaler{}.ScaleFactor(
+                {static_cast<float>(output.width), static_cast<float>(output.height)});
             // The expected scale comes from a default CanvasScaler, like the one on the canvas;
             // the tolerance absorbs float rounding.
             EXPECT_NEAR(panel.screenRect().height, 1920 * factor, 1e-2f) << width;
